The command line's column counting knows only one and two columns, and it gets two groups of characters wrong. Combining marks and invisible characters such as joiners are counted as if they took space, so decomposed Japanese or accented text measures too wide. Emoji that terminals draw over two columns are counted as one, so text containing them measures too narrow. Table padding and the cut of the progress line both rely on these numbers. Measuring and cutting text should follow what a terminal typically draws, and a cut should keep the marks of the last character that fits.

Each character's width is settled at a single point. forEachCharacter passes `isWide(c) ? 2 : 1` to its visitor, so no character can take zero columns, and anything outside the ranges in isWide takes exactly one. Those ranges hold East Asian scripts and ideographs: the highest is 0x20000 to 0x3FFFD, and the one before it ends at 0xFFE6. Emoji around U+1F600 fall between the two and count as one column, although terminals commonly draw them over two.

Marks go wrong in the other direction, and sometimes twice over. Take "か" followed by U+3099, the decomposed form of "が". Both code points lie between 0x2E80 and 0xA4CF, so the pair measures four columns where a terminal uses two. An "e" followed by U+0301 measures two instead of one. Text in decomposed form is ordinary input, for example file names from some systems, so this is not an exotic case.

The numbers matter to the callers. The report commands pad their table cells by the column width minus displayWidth, so a cell that measures too wide gets too little fill, and one that measures too narrow gets too much. The progress line is cut to the terminal's width. If emoji are undercounted there, the line can wrap, and redrawing it in place then probably leaves a stale row behind, because erasing a line affects only the row the cursor is on.

I put the answer into one function, columnsOf, which returns 0, 1 or 2, and let forEachCharacter hand that to the visitor. Fixing displayWidth alone would be smaller, but measuring and cutting would then disagree about the same string. The zero-width check has to run before isWide, because U+3099 also sits inside a wide range and would otherwise still count as two. With that order the decomposed "が" measures two columns and "e" with U+0301 measures one.

For the marks I rely on QChar::category, which already classifies nonspacing and enclosing marks, so no table of them is needed. I do not treat the whole Other_Format category as zero width, because it includes the soft hyphen, which many terminals draw as a hyphen. The invisible characters are therefore explicit ranges: the zero-width space, joiners and direction marks, the embeddings, U+2060 to U+206F, and U+FEFF. Hangul vowels and final consonants from 0x1160 to 0x11FF are letters by category, but they join the syllable that a wide leading consonant starts, so they go in the same list.

Emoji do need a table, since Qt's QChar offers no East Asian width that I could ask for. One broad range over the pictograph blocks would be shorter, but those blocks also contain symbols that default to a single column, such as U+1F321, and it would miss older ones such as U+2705. I keep the table sorted so the search can stop at the first range that starts after the character. Ordinary Latin text then stops at the first entry, which is worthwhile because progress is reported for every element of an import.

In fitColumns the existing comparison `used + width > columns` already does the right thing once a width can be zero. When the columns are full, a following mark adds nothing and is kept, while the next visible character ends the cut. I only add a comment, because that behaviour now matters and is easy to break by changing the comparison to stop as soon as the columns are used up. For "ab" followed by U+1F600 and three columns, the present code returns the whole string, and the new code returns "ab"; with four columns the emoji stays.

Tests should pin those cases, plus "e" with U+0301 cut to one column, which should keep both code points. The existing expectations hold: "已Ping" is still six columns, and U+20000 still needs two. Joined emoji sequences remain an approximation: the joiner counts as zero and each emoji as two, so a terminal that merges them uses fewer columns than measured. For the progress line that errs towards a shorter text, which is the harmless direction.

@@ -16,13 +16,68 @@
     return 80;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and other symbols drawn over two columns by default, in ascending
+// order; the symbols between these ranges take one column.
+const CharacterRange WideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isWideSymbol(char32_t c)
+{
+    for (const CharacterRange &range : WideSymbols) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isWide(char32_t c)
 {
     // Hangul Jamo, CJK radicals to Yi, Hangul syllables, compatibility
     // ideographs, vertical and fullwidth forms, and the supplementary ideographs.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || isWideSymbol(c);
+}
+
+bool isZeroWidth(char32_t c)
+{
+    // Hangul vowels and final consonants (they join the syllable before them),
+    // zero-width space, joiners and direction marks, embeddings, invisible
+    // operators and isolates, and the byte order mark.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columnsOf(char32_t c)
+{
+    // Zero width first: some combining marks lie within the wide ranges.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 // Store errors separate their lines with a carriage return, which a terminal
@@ -96,7 +151,7 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
-        if (!visit(units, isWide(c) ? 2 : 1))
+        if (!visit(units, columnsOf(c)))
             return;
         i += units;
     }
@@ -109,6 +164,7 @@
     int used = 0;
     qsizetype end = 0;
     forEachCharacter(text, [&](qsizetype units, int width) {
+        // A mark takes no column: it stays with its character when all are used.
         if (used + width > columns)
             return false;
         used += width;
